CPushButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it is neither painted nor counted in its size hints, so a button cannot pair a sign with its text, or show an icon alone.

Paint the icon before the text, with the pair centred where the text goes today, and mirrored in right-to-left layouts. Read iconSize as a length at 100 % that follows the host's scale. The icon should reflect the disabled, hovered, pressed and checked states. In a narrow button the text gives way first. Buttons without an icon must look and measure as they do now.

CPushButton derives from QAbstractButton, so every caller already has setIcon, icon, setIconSize and iconSize. The painting does not honour them. paintEvent draws the ground, sets the font and the pen, draws the elided text in the centre of textRect, and adds the focus ring. It never asks for icon(), so a caller who sets one gets no error and no picture.

The size hints have the same gap. sizeHint takes the image's size, or a width of 0 and the scaled plainHeight when there is no image, and widens it to the text plus two side margins. minimumSizeHint returns the font's height. Painting the icon without touching these would make it compete with the text for room the button never asked for, so measuring and painting have to change together.

One way would be a new setter that takes a theme key for the icon, like the image key. That would need a declaration in the class, and it would leave the inherited setIcon as misleading as it is today. Honouring the property Qt already provides needs no new interface. As far as I know, QAbstractButton also asks for a new layout and a repaint when its icon or icon size changes, so I do not have to hook into those setters.

Another way would be to paint the icon in paintGround, but that is the wrong step. The drop-down button calls paintGround and textColor from its own painting, so an icon drawn there would land under text whose position knows nothing about it. The icon belongs to the content, so I lay it out in paintEvent together with the text, inside whatever textRect returns. A subclass with its own paintEvent will therefore not show an icon, although its size hint may count one if it builds on this sizeHint. That is worth checking before anyone sets an icon on such a button.

The layout goes into a small free function that takes the button and the available place and returns the icon's rectangle, the text's rectangle and the part of the text that fits. Without an icon it returns the whole place and the text elided to the place's width, which is what paintEvent computes now. This keeps existing buttons as they are, and paintEvent stays a short sequence of steps.

With an icon, the function bounds the icon's box to the place, subtracts that width and a gap of 6 pixels at 100 %, and elides the text to the rest. It then centres the icon, the gap and the text as one group. Take scale 1, no image, a text 60 pixels wide and an icon size of 16 by 16. Today sizeHint gives 80 by 24, and the icon does not appear. With the change the width is 16 plus 6 plus 60 plus 20, so the hint is 102 by 24. In a button of that size the icon starts at x = 10 and the text at x = 32, with 10 pixels left at each end.

If the same button is squeezed to 60 pixels, the present code still draws the whole text, because it just fits. With the icon, 38 pixels remain for the text, so it is elided to at most that. At 20 pixels there is no room left for any text, and the icon stands alone, centred at x = 2. I want the icon to survive longest, because a cut word beside a missing icon says the least.

There is a trap in this case. elidedText probably returns a text of a single character whole, even when it is wider than the width it is given, and such a letter would then spill beyond the icon. So I measure the elided result again and drop it when it is wider than the room. A button without an icon does not go through this check, so its painting is not affected.

The gap must count only when there is both an icon and a text. An icon-only button with a 16 pixel icon then asks for 36 by 24 at scale 1, where today it asks for 20 by 24 and shows an empty ground. I treat a null icon and an empty icon size alike as no icon, so that a caller who sets a size of 0 by 0 does not get a stray gap.

The height needs care too. sizeHint now asks for the icon's height plus 3 pixels above and below at 100 %. A 16 pixel icon needs 22, which stays within the plain height of 24, while a 32 pixel icon raises the hint to 38. When a theme image is taller than that, the image still decides, because expandedTo takes the larger value. minimumSizeHint keeps its width of 0, so layouts can squeeze the button as before, and its height becomes the larger of the font's and the icon's.

The scale is a decision that callers will notice. Qt treats iconSize as plain logical pixels, but the host has a scale of its own, and the margins here already go through scaled. If the icon did not, it would look small beside a font that grows with the theme. So I read iconSize as a length at 100 %. At a scale of 1.5 a 16 pixel icon takes 24 pixels and the gap takes 9. Callers should pass the unscaled size, because a value they have already scaled would be scaled twice.

For the looks I pass QIcon a mode and a state instead of altering pixels myself. Disabled maps to QIcon::Disabled, hover and pressed map to QIcon::Active, and the normal state maps to QIcon::Normal. isChecked selects QIcon::On or QIcon::Off. QIcon::paint also keeps the proportions of the picture inside its box, which matters once the box has been bounded to a small button.

In a right-to-left layout, the icon has to come before the text from the reader's side, so I mirror both rectangles inside the place with QStyle::visualRect. In the 102 pixel example the icon moves to x = 76 and the text to x = 10. The text's rectangle is exactly as wide as its rounded advance, and drawText could clip a fraction of a pixel at its edge. I therefore add Qt::TextDontClip, but only when there is an icon, so that the drawing flags of other buttons stay the same.

Tests should first pin down that the size hint of a button without an icon equals today's formula, with and without a text. Next come the hints for an icon with text, an icon alone and an icon size of 0 by 0, built from fontMetrics and scaled so that they do not depend on the installed font. Rendering a button with a solid-coloured icon into an image can then show that the colour appears on the left, on the right in a right-to-left layout, and in the middle of a button too narrow for text. An icon with separate On and Off pixmaps covers the checked state.

@@ -3,12 +3,16 @@
  * colour is one of four keys by state, and the font is chosen by key. A click goes out as
  * EventClicked with 1 when checked, else 0. paintGround, textColor and textRect are the steps of
  * painting that a drop-down button builds on. Any event that changes the state triggers a repaint.
+ * An icon given with setIcon goes before the text, and both are centred together in textRect. Its
+ * iconSize is a length at 100 % and follows the host's scale.
  */
 #include "zb/cpushbutton.h"
 
+#include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QStyle>
 
 #include "widgets/buttonpaint.h"
 #include "zb/cuiresource.h"
@@ -20,6 +24,72 @@
 
 constexpr int sideMargin = 10;
 constexpr int plainHeight = 24;
+// Between the icon and the text.
+constexpr int iconGap = 6;
+// Above and below the icon in the size hint.
+constexpr int iconMargin = 3;
+
+// Where the icon and the text of a button go. Without an icon, its place is empty.
+struct Content
+{
+    QRect icon;
+    QRect text;
+    QString words; // what of the text fits
+};
+
+// The size of a button's icon at the present scale; 0 by 0 when there is none to paint.
+QSize iconBox(const QAbstractButton &button)
+{
+    const QSize size = button.iconSize();
+    if (button.icon().isNull() || size.isEmpty())
+        return QSize(0, 0);
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+QIcon::Mode iconMode(ButtonState state)
+{
+    if (state == StateDisabled)
+        return QIcon::Disabled;
+    return state == StateNormal ? QIcon::Normal : QIcon::Active;
+}
+
+// What the icon and the whole text take side by side; the gap counts only between the two.
+int contentWidth(const QAbstractButton &button)
+{
+    const int iconWidth = iconBox(button).width();
+    const int gap = iconWidth > 0 && !button.text().isEmpty() ? scaled(iconGap) : 0;
+    return iconWidth + gap + button.fontMetrics().horizontalAdvance(button.text());
+}
+
+Content layoutContent(const QAbstractButton &button, const QRect &place)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize box = iconBox(button);
+    Content content;
+    if (box.isEmpty()) {
+        content.text = place;
+        content.words = metrics.elidedText(button.text(), Qt::ElideRight, place.width());
+        return content;
+    }
+
+    const QSize icon = box.boundedTo(place.size());
+    const int gap = scaled(iconGap);
+    const int room = qMax(0, place.width() - icon.width() - gap);
+    content.words = metrics.elidedText(button.text(), Qt::ElideRight, room);
+    // Eliding may leave a single character that is still too wide; the icon then stands alone.
+    if (metrics.horizontalAdvance(content.words) > room)
+        content.words.clear();
+
+    const int textWidth = metrics.horizontalAdvance(content.words);
+    const int width = icon.width() + (content.words.isEmpty() ? 0 : gap + textWidth);
+    const int left = place.left() + (place.width() - width) / 2;
+    const QRect iconPlace(QPoint(left, place.top() + (place.height() - icon.height()) / 2), icon);
+    const QRect textPlace(left + icon.width() + gap, place.top(), textWidth, place.height());
+    // From right to left, the icon is on the right of the text.
+    content.icon = QStyle::visualRect(button.layoutDirection(), place, iconPlace);
+    content.text = QStyle::visualRect(button.layoutDirection(), place, textPlace);
+    return content;
+}
 
 } // namespace
 
@@ -80,20 +150,22 @@
 
 QSize CPushButton::sizeHint() const
 {
-    // Without an image, the height is the plain one and the width comes from the text alone; an
-    // image counts in logical pixels, its size divided by its pixel ratio.
+    // Without an image, the height is at least the plain one and the width comes from the icon and
+    // the text; an image counts in logical pixels, its size divided by its pixel ratio.
     const QSize image = d->imageKey.isEmpty() ? QSize(0, scaled(plainHeight))
                                               : CUiResource::instance()->getPixmap(d->imageKey)->size() /
                                                     CUiResource::instance()->getPixmap(d->imageKey)->devicePixelRatio();
-    // At least the text plus a margin on each side; for example, a text of 60 pixels at scale 1
-    // asks for 80.
-    return image.expandedTo(QSize(fontMetrics().horizontalAdvance(text()) + 2 * scaled(sideMargin), 0));
+    const int iconHeight = iconBox(*this).height();
+    const int height = iconHeight > 0 ? iconHeight + 2 * scaled(iconMargin) : 0;
+    // At least the content plus a margin on each side; for example, a text of 60 pixels at scale 1
+    // asks for 80, and for 102 with an icon of 16.
+    return image.expandedTo(QSize(contentWidth(*this) + 2 * scaled(sideMargin), height));
 }
 
 QSize CPushButton::minimumSizeHint() const
 {
-    // A width of 0 lets layouts squeeze the button, and the text is then elided.
-    return QSize(0, fontMetrics().height());
+    // A width of 0 lets layouts squeeze the button; the text is then elided, and an icon stays longest.
+    return QSize(0, qMax(fontMetrics().height(), iconBox(*this).height()));
 }
 
 void CPushButton::themeChanged()
@@ -138,8 +210,15 @@
     paintGround(painter);
     painter.setFont(font());
     painter.setPen(textColor());
-    const QRect place = textRect();
-    painter.drawText(place, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    const Content content = layoutContent(*this, textRect());
+    int flags = Qt::AlignCenter;
+    if (!content.icon.isEmpty()) {
+        icon().paint(&painter, content.icon, Qt::AlignCenter, iconMode(stateOf(*this)),
+                     isChecked() ? QIcon::On : QIcon::Off);
+        // The place beside an icon is as wide as the rounded text, which must not lose its edge.
+        flags |= Qt::TextDontClip;
+    }
+    painter.drawText(content.text, flags, content.words);
     if (hasFocus())
         paintFocusRing(painter, rect());
 }
